The accessibility test for a structure tree without `/Marked true` changes a PDF fixture to a different length. The offsets in its cross-reference table then no longer fit, so the case does not check a well-formed untagged file. Nothing there shows which way the file was read. Altered fixtures should stay structurally sound, and one altered entry should be shown to change just its own finding, for tags, language, title display and field descriptions. The reading-aid test should also pin down that an existing field description survives, and that missing or switched-off entries are filled in.

The case for a structure tree without `/Marked true` takes `vollesPdf()` and replaces `/Marked true` with `/Marked false`. The first text has 12 characters and the second has 13, so the file grows by one byte. `test::pdfAusObjekten` writes an exact cross-reference table and needs the catalog as object 1. After the replacement, the objects behind the catalog start one byte later than the table says, and the table itself starts one byte later than `startxref` says.

The check still passes, because it looks at the `stand` of the first finding and nothing else. Both the structural read and the text scan should find no `/Marked true`, so `PruefStand::fehler` comes out either way. The header describes a separate scan for a file whose structure cannot be read, and with a `startxref` that is off by one the case probably ends there. The comment promises a statement about an untagged document, but the fixture is a damaged one.

The same test program already knows this trap. In the reading-aid test, `/DisplayDocTitle true` is replaced with `/Direction /L2R` followed by six hand-counted spaces, and a comment says the length must stay the same so that the table stays right. The rule exists, but it is applied in one place and missed in the other. Counting spaces by hand is also easy to get wrong.

I therefore put the rule into a small helper, `ersetzt`, next to the fixtures. It expects the old text to occur exactly once and the new text to be no longer than the old one, and it fills the rest with spaces. A PDF reader treats extra spaces between tokens as nothing, so the filling does not change the meaning. If a fixture is reworded later and the replacement no longer matches, the helper reports that directly.

`/Marked false` cannot be padded to fit, since it is the longer text. The space before the closing brackets gives the missing byte: `/Marked true >>` and `/Marked false>>` both have 15 characters. `>>` is a delimiter in PDF syntax, so `false>>` is still the keyword followed by the end of the dictionary. The alternative is to build a second complete fixture through `test::pdfAusObjekten`, which would also give a right table. That would repeat a dozen objects to vary one word, and the two copies could drift apart.

A right fixture alone is not enough, because the old assertion could not tell the two ways of reading apart. I keep the check on `stand` and also compare the remaining findings with those of the unchanged `vollesPdf()`. With the arguments used there, the full file has a finding about its form fields, and that finding is left out when the structure does not read. If the altered file fell back to the text scan, the comparison would come out one finding short and fail.

That comparison suggests a more general test: one altered entry changes one finding and leaves the others alone. `EineAenderungEinBefund` takes the findings of the full file as text lines and exchanges the line with the matching id. It then expects the altered file to give exactly that list. I match by id including the colon, because `titel` is also the start of `titelanzeige`. If the full file ever lacked the id, no line would be exchanged and the comparison would fail, which is what I want.

As an example, `/TU (Ihr Name)` becomes 14 spaces. The full file reports `felder:1+:1 von 2 Feldern ohne Kurzbeschreibung`, and without that description the same line must read `felder:1+:2 von 2 Feldern ohne Kurzbeschreibung`, with the six other lines unchanged. For the language, the hexadecimal `/Lang` value becomes `/Lang (fr-FR)`, and the finding must change from `sprache:0:de-DE` to `sprache:0:fr-FR`. This also covers a literal string in a file whose structure reads.

The other rows cover a missing language, a title display that is absent, and one that is set to false. Their texts follow from what the check already says about a document without a language or without the display set. I do not include a row that removes the whole `/AcroForm` entry. The field objects would still stand in the file, and whether the check counts them there still has to be looked up, so I would be guessing at the expectation.

The reading-aid test has a related weak spot. It says that a field with a description keeps it, but it only checks that object 10 does not contain `/TU (Name)`. If the writer dropped the description, or wrote the name in hexadecimal form, that check would still pass. I keep it and add that `/TU (Ihr Name)` is still there and that `/TU` occurs once.

The opposite case makes this sharper. With the language and that description blanked out, the writer has to put `/TU (Name)` into object 10 and still put `/TU <4A61>` into object 11. This shows that `/TU (Name)` is the form a written description takes, so its absence in the first case means something. The same file must end up with one `/Lang` entry and read back as `en-GB`. `qpdf` must accept it as well, which is the check the existing written file already gets.

One call on that sparse file should change nothing: no field titles asked for, an empty language where there is none, and a title display that is already on. The header promises the input itself when nothing changes, so I compare the bytes. I avoid an expectation about passing an empty language for a file that has one. The title-display cases do pass an empty language to such a file, so there I check only `titelAnzeigen` after writing.

For the referenced preferences, the existing case with `/Direction /L2R` stays and now uses `ersetzt`, which produces the same bytes as the hand-counted spaces. I add that the altered file reads as `de-DE` with the display off before writing, and on afterwards. A second variant has `/DisplayDocTitle false` in the referenced object. The writer must leave exactly one `/DisplayDocTitle` there, set to true, because two entries with different values would depend on which one a reader takes.

The expectations rest on the header's description of the check and the writer and on texts the tests already use, so the program itself needs no change. The new findings test chooses German before it compares texts and resets the language at the end, as the neighbouring tests do. It is worth confirming on a run that the cases with `qpdf` behave like the existing one, since they depend on the same external tool.

@@ -43,6 +43,15 @@
         "<< /Type /Catalog /Pages 2 0 R /MarkInfo << /Marked true >> /Lang (   ) >>",
         "<< /Type /Pages /Kids [] /Count 0 >>",
     });
+}
+
+// The file with its one `alt` written as `neu`, filled up with spaces to the
+// same length, so that the cross-reference table stays right.
+QByteArray ersetzt(QByteArray pdf, const QByteArray& alt, const QByteArray& neu) {
+    EXPECT_EQ(pdf.count(alt), 1) << alt.toStdString();
+    EXPECT_LE(neu.size(), alt.size()) << neu.toStdString();
+    pdf.replace(alt, neu.leftJustified(alt.size(), ' '));
+    return pdf;
 }
 
 QString kurz(const QList<PruefBefund>& befunde) {
@@ -84,10 +93,47 @@
     EXPECT_EQ(text.stand, PruefStand::fehler);
     EXPECT_EQ(text.hinweis, "Ohne Text: Seite 1, 2, 3, 4, 5, 6, 7, 8, 9, 10. Abhilfe: Texterkennung (OCR)");
 
-    // A structure tree without /Marked true is not tagged either.
-    QByteArray ungetaggt = vollesPdf();
-    ungetaggt.replace("/Marked true", "/Marked false");
-    EXPECT_EQ(barrierefreiheit::barrierefreiheitPruefen(ungetaggt, {}, 1, "T")[0].stand, PruefStand::fehler);
+    // A structure tree without /Marked true is not tagged either; the other
+    // findings, the one of the fields among them, stay as they are.
+    const QByteArray ungetaggt = ersetzt(vollesPdf(), "/Marked true >>", "/Marked false>>");
+    const QList<PruefBefund> ohneTags = barrierefreiheit::barrierefreiheitPruefen(ungetaggt, {}, 1, "T");
+    EXPECT_EQ(ohneTags[0].stand, PruefStand::fehler);
+    EXPECT_EQ(kurz(ohneTags.mid(1)),
+              kurz(barrierefreiheit::barrierefreiheitPruefen(vollesPdf(), {}, 1, "T").mid(1)));
+    Sprache::setzeGewaehlt(std::nullopt);
+}
+
+TEST(Barrierefreiheit, EineAenderungEinBefund) {
+    struct Fall {
+        QByteArray alt;
+        QByteArray neu;
+        // The one finding that changes, as kurz writes it.
+        QString befund;
+    };
+    const QByteArray sprache = "/Lang <FEFF00640065002D00440045>";
+    const QString ohneAnzeige = "titelanzeige:1+:Nicht eingestellt, Programme zeigen den Dateinamen";
+    const QList<Fall> faelle{
+        {sprache, "", "sprache:2+:Fehlt. Vorleseprogramme brauchen sie für die Aussprache"},
+        {sprache, "/Lang (fr-FR)", "sprache:0:fr-FR"},
+        {"/DisplayDocTitle true", "/Direction /L2R", ohneAnzeige},
+        {"/DisplayDocTitle true >>", "/DisplayDocTitle false>>", ohneAnzeige},
+        {"/TU (Ihr Name)", "", "felder:1+:2 von 2 Feldern ohne Kurzbeschreibung"},
+    };
+    Sprache::setzeGewaehlt("de");
+    const QStringList voll =
+        kurz(barrierefreiheit::barrierefreiheitPruefen(vollesPdf(), {}, 3, "Titel")).split('\n');
+    EXPECT_EQ(voll.size(), 7);
+    for (const Fall& fall : faelle) {
+        // With the colon: "titel" also starts "titelanzeige".
+        const QString id = fall.befund.section(':', 0, 0) + ":";
+        QStringList soll = voll;
+        for (QString& zeile : soll)
+            if (zeile.startsWith(id))
+                zeile = fall.befund;
+        const QByteArray pdf = ersetzt(vollesPdf(), fall.alt, fall.neu);
+        EXPECT_EQ(kurz(barrierefreiheit::barrierefreiheitPruefen(pdf, {}, 3, "Titel")), soll.join('\n'))
+            << fall.alt.toStdString() << " -> " << fall.neu.toStdString();
+    }
     Sprache::setzeGewaehlt(std::nullopt);
 }
 
@@ -134,6 +180,9 @@
     EXPECT_EQ(lesen(vollesPdf()), (Lesehilfe{"de-DE", true}));
     EXPECT_EQ(lesen(leeresPdf()), Lesehilfe{});
     EXPECT_EQ(lesen("kein pdf"), Lesehilfe{});
+    // The title display is read without a language, too.
+    const QByteArray ohneSprache = ersetzt(vollesPdf(), "/Lang <FEFF00640065002D00440045>", "");
+    EXPECT_EQ(lesen(ohneSprache), (Lesehilfe{"", true}));
 
     // Nothing to change: the very input.
     EXPECT_EQ(barrierefreiheit::lesehilfeSchreiben(vollesPdf(), false, " de-DE ", true), vollesPdf());
@@ -147,7 +196,22 @@
     EXPECT_EQ(roh.dict(1)->count("/Lang"), 1);
     EXPECT_TRUE(roh.dict(11)->contains("/TU <4A61>"));
     EXPECT_FALSE(roh.dict(10)->contains("/TU (Name)")) << "a field with a description keeps it";
+    EXPECT_TRUE(roh.dict(10)->contains("/TU (Ihr Name)")) << roh.dict(10)->toStdString();
+    EXPECT_EQ(roh.dict(10)->count("/TU"), 1);
     EXPECT_EQ(test::qpdfPruefen(neu).first, 0);
+
+    // Neither a language nor any description: the language is added, and
+    // both fields get their names.
+    const QByteArray karg = ersetzt(ohneSprache, "/TU (Ihr Name)", "");
+    const QByteArray ergaenzt = barrierefreiheit::lesehilfeSchreiben(karg, true, "en-GB", true);
+    EXPECT_EQ(lesen(ergaenzt), (Lesehilfe{"en-GB", true}));
+    const PdfRoh ergaenztRoh(ergaenzt);
+    EXPECT_EQ(ergaenztRoh.dict(1).value_or("").count("/Lang"), 1);
+    EXPECT_TRUE(ergaenztRoh.dict(10).value_or("").contains("/TU (Name)"));
+    EXPECT_TRUE(ergaenztRoh.dict(11).value_or("").contains("/TU <4A61>"));
+    EXPECT_EQ(test::qpdfPruefen(ergaenzt).first, 0);
+    // Not asked for the descriptions, nothing is left to write.
+    EXPECT_EQ(barrierefreiheit::lesehilfeSchreiben(karg, false, "", true), karg);
 
     // Title display: without preferences, inline ones, referenced ones.
     const QList<std::pair<QByteArray, QByteArray>> faelle{
@@ -162,13 +226,24 @@
         EXPECT_TRUE(lesen(geschrieben).titelAnzeigen);
         EXPECT_EQ(barrierefreiheit::lesehilfeSchreiben(pdf, false, "", false), pdf);
     }
-    QByteArray ohneAnzeige = vollesPdf();
-    // The same length, so that the cross-reference table stays right.
-    ohneAnzeige.replace("/DisplayDocTitle true", "/Direction /L2R      ");
+    const QByteArray ohneAnzeige = ersetzt(vollesPdf(), "/DisplayDocTitle true", "/Direction /L2R");
+    EXPECT_EQ(lesen(ohneAnzeige), (Lesehilfe{"de-DE", false}));
     const QByteArray mitAnzeige = barrierefreiheit::lesehilfeSchreiben(ohneAnzeige, false, "", true);
     const QByteArray praeferenzen = PdfRoh(mitAnzeige).dict(4).value_or("");
     EXPECT_TRUE(praeferenzen.startsWith("<< /Direction /L2R ") && praeferenzen.endsWith(" /DisplayDocTitle true >>"))
         << praeferenzen.toStdString();
+    EXPECT_TRUE(lesen(mitAnzeige).titelAnzeigen);
+
+    // Switched off in the referenced object: the entry is replaced, not
+    // written a second time.
+    const QByteArray abgeschaltet = ersetzt(vollesPdf(), "/DisplayDocTitle true >>", "/DisplayDocTitle false>>");
+    EXPECT_EQ(lesen(abgeschaltet), (Lesehilfe{"de-DE", false}));
+    const QByteArray eingeschaltet = barrierefreiheit::lesehilfeSchreiben(abgeschaltet, false, "", true);
+    EXPECT_TRUE(lesen(eingeschaltet).titelAnzeigen);
+    const QByteArray ersetzte = PdfRoh(eingeschaltet).dict(4).value_or("");
+    EXPECT_EQ(ersetzte.count("/DisplayDocTitle"), 1) << ersetzte.toStdString();
+    EXPECT_TRUE(ersetzte.contains("/DisplayDocTitle true")) << ersetzte.toStdString();
+    EXPECT_EQ(test::qpdfPruefen(eingeschaltet).first, 0);
 
     EXPECT_THROW(barrierefreiheit::lesehilfeSchreiben("kein pdf", false, "de", false), FormatFehler);
 }
